On the users-and-permissions screen, a permission row can still carry an unposted change, such as a card just checked, when the user opens the edit dialog or starts a new permission. Cancelling the edit dialog then takes that earlier change back too, and a failure while starting a new permission discards it. Cancelling should undo what was done in the dialog and keep the earlier change. If the earlier change is itself refused, show the reason and keep the row in edit: adding stops there, while editing still opens the dialog so the row can be mended.

The edit dialog works on the current row of fdqPermisos, and the caller decides the outcome: the row is posted on accept and cancelled otherwise. That is sound only if the edit began when the dialog was opened. EditarPermiso does not ensure this. It opens the option list and calls permisos.edit() without looking at whether the row is already in edit.

A row can be in edit before the dialog opens because the cards are checkable. A click on a card's check writes Permiso through the DatasetModel, whose edits go through the data source and its AutoEdit. The model most likely leaves the row in edit afterwards, to be posted when the cursor moves or the cache is saved. I infer that from its interface, so it still has to be checked. If it already posts by itself, posting first does nothing, because the dataset is then in browse state.

Take a row whose Permiso is false. The user checks the card, so the row in edit holds true, then presses F2 and cancels the dialog without touching anything. Under the present lines permisos.edit() meets a row that is already being edited, so the edit still reaches back to the value false. The cancel restores false, and the check the user made on the card disappears. With the new lines the value true is posted first, permisos.edit() begins a fresh edit from true, and the cancel returns the row to true.

NuevoPermiso has the same weakness in its error path. Its catch cancels whenever permisos.isEditing() is true, although the comment above the function says that only a row already appended is cancelled. Suppose a card has just been checked and AbrirListaPermisos throws. No row has been appended, yet isEditing() is true because of the checked card, so the check is cancelled. The same happens if append() tries to post the pending row and that post is refused.

The remedy is to settle the earlier change before the dialog's own work begins. Dataset already offers checkBrowseMode(), which posts when the dataset is editing and is what a master move does. I wrap it in a small helper in the anonymous namespace, PublicarPendiente, which shows the reason when the post is refused and returns false. Both entry points need the same handling, and a file-local function leaves the class declaration alone.

One alternative is to remember the value of Permiso before the dialog and write it back after a cancel. That would tie the screen to one field and reopen an edit just to restore it, while the dataset already keeps a posted row in its cache. Another is to post inside setData of the cards' proxy. That would change when every check is posted, and it would still leave the two functions relying on a state they do not establish. Posting where the new edit starts states the requirement where it matters.

A refused post needs different treatment in the two functions. In NuevoPermiso there is no point in appending, so it returns after the message, and it does so before the try block, so the catch cannot cancel the refused row. In EditarPermiso, returning would be a trap: the dialog may be the very place where the row can be mended, for example by choosing another option when the current one is repeated. I therefore ignore the result there on purpose, and the dialog opens on the row as it stands. Cancelling in that one case still drops the refused change, which could not have been posted anyway.

With the pending change settled first, the isEditing() test in the catch of NuevoPermiso becomes correct as written. Once PublicarPendiente has returned true, the dataset is in browse state, so a failure in AbrirListaPermisos finds nothing to cancel, and a failure after append() finds only the new row. The test stays, with a comment saying why it is safe. The comments on the three functions and the one at the top of the file also have to state the new order, because MostrarPermiso now expects earlier changes to be posted already.

Posting does not send anything to the server by itself. fdqPermisos uses cached updates, so the posted check waits in the cache with the other changes and is still subject to the save when the user or category changes or the screen closes. The rule against a repeated option runs on this post as on any other, which is why a refusal is possible and has to be reported.

A test should check a card, open the dialog, reject it and expect Permiso to be true still with the dataset in browse state. A second should check a card, make the option list fail to open, call NuevoPermiso and expect the check to survive with no row appended. A third should have the pending post refused and expect NuevoPermiso to leave the row in edit without appending, while EditarPermiso reports the reason and still opens the dialog. Finally, changing the grant inside the dialog and cancelling should return it to the value held just before the dialog opened.

@@ -4,8 +4,10 @@
  * between them. Acompanar keeps each list's current row and its dataset's cursor together both
  * ways. ActualizarPanel enables the right side only while the list shows the user whose cards are
  * loaded. Buttons, keys and double-clicks add, edit, delete or copy rows; the edit dialog only
- * writes field values, and MostrarPermiso posts or cancels the row afterwards. done saves what is
- * pending and, if the save fails, asks before discarding the cache.
+ * writes field values, and MostrarPermiso posts or cancels the row afterwards. A change the row
+ * already carried, such as a card just checked, is posted before that where the dataset accepts
+ * it, so cancelling the dialog does not take it back. done saves what is pending and, if the save
+ * fails, asks before discarding the cache.
  */
 #include "foundation/fUsuariosPermisos.h"
 
@@ -224,6 +226,20 @@
     mostrar();
 }
 
+// Posts the change a row in edit still carries, such as the check of a card just clicked, so that
+// a later cancel cannot take it back. In browse state there is nothing to post. If the post is
+// refused, the reason is shown, the row is left in edit with its change and the result is false.
+bool PublicarPendiente(Dataset& ds)
+{
+    try {
+        ds.checkBrowseMode();
+        return true;
+    } catch (const std::exception& e) {
+        KavroMsg.ShowMsgError(zv::exceptionMessage(e));
+        return false;
+    }
+}
+
 QIcon Icono(QWidget* w, QStyle::StandardPixmap s)
 {
     return zv::ui::standardIcon(s, w);
@@ -405,9 +421,10 @@
     return QDialog::eventFilter(AObjeto, AEvento);
 }
 
-// Expects fdqPermisos already in append or edit state. The row is posted on accept and cancelled
-// otherwise. If the post fails, the error is shown and the row is cancelled, so it never stays in
-// edit state. Focus then goes back to the cards.
+// Expects fdqPermisos already in append or edit state, with any earlier change posted by the
+// caller: a cancel drops everything written since the edit began, not only what the dialog wrote.
+// The row is posted on accept and cancelled otherwise. If the post fails, the error is shown and
+// the row is cancelled, so it never stays in edit state. Focus then goes back to the cards.
 void TfrmUsuariosPermisos::MostrarPermiso()
 {
     Dataset& permisos = FDatos->fdqPermisos;
@@ -426,14 +443,18 @@
     ui->grdPermisos->setFocus();
 }
 
-// A new row needs an active panel and a loaded category. The category's option list is opened
-// before append so the edit dialog offers it, and the new row's Categoria is the loaded one. If
-// either step throws, a row already appended is cancelled.
+// A new row needs an active panel and a loaded category. A change still in edit on another row is
+// posted first; if it is refused, no row is added and that change stays in edit. The category's
+// option list is opened before append so the edit dialog offers it, and the new row's Categoria is
+// the loaded one. If any of these steps throws, a row already appended is cancelled.
 void TfrmUsuariosPermisos::NuevoPermiso()
 {
     Dataset& permisos = FDatos->fdqPermisos;
     const QString categoria = FDatos->CategoriaCargada();
     if (!FPanelActivo || !permisos.active() || categoria.isEmpty())
+        return;
+    // Outside the try below, whose handler would cancel the refused change.
+    if (!PublicarPendiente(permisos))
         return;
     try {
         FDatos->AbrirListaPermisos(categoria);
@@ -441,6 +462,7 @@
         permisos[QStringLiteral("Categoria")].setAsString(categoria);
     } catch (const std::exception& e) {
         KavroMsg.ShowMsgError(zv::exceptionMessage(e));
+        // Earlier changes are posted by now, so a row in edit here is the one just appended.
         if (permisos.isEditing())
             permisos.cancel();
         return;
@@ -448,13 +470,17 @@
     MostrarPermiso();
 }
 
-// Opens the option list of the loaded category before the row goes into edit, so the dialog's
-// combo can show the current option.
+// A change the row already carries is posted first, so the dialog's edit starts from it and a
+// cancel goes back to it. The option list of the loaded category is opened before the row goes
+// into edit, so the dialog's combo can show the current option.
 void TfrmUsuariosPermisos::EditarPermiso()
 {
     Dataset& permisos = FDatos->fdqPermisos;
     if (!FPanelActivo || !permisos.active() || permisos.isEmpty())
         return;
+    // The result is ignored on purpose: when the change is refused, the dialog still opens on the
+    // row as it stands, since that is where the user can mend it.
+    PublicarPendiente(permisos);
     try {
         FDatos->AbrirListaPermisos(FDatos->CategoriaCargada());
         permisos.edit();
